When one line of the database upgrade fails, the operator is asked whether to continue, and "yes" passes over the line whatever the cause. If the line failed because another till held the table, the link broke or the disk was full, the upgrade then finishes and stamps the database without a change it still needs. For failures that do not come from the line itself, the question should say what went wrong, and "yes" should try the upgrade again, allowing for another till having finished it meanwhile. Failures of the line itself, and "no", should behave as today.

The upgrade runs its planned statements inside one `db.write`, and any `DbError` raised by a statement becomes a `LineFailed` that carries only an index. The transaction rolls back, the operator reads "Ligne : ", the statement and "Continuer?", and a "yes" puts the index in `passedOver`. The next round runs the other statements and writes the stamp.

The comment above the loop justifies this by saying that a failed statement changes nothing, so passing over it gives what running it gave. That holds when the statement can never succeed on this database. It does not hold when the statement is sound and the circumstances are bad, because the same statement could succeed a minute later.

The harm lasts because of the stamp. Once `CO_UPDATECTRL` holds `last`, the check `if (!(last > stored)) return Result::UpToDate;` ends every later start before any plan is made. A column that is passed over because of a lock is therefore not added by a later start with the same list, and the operator has no hint that this is what "yes" means.

The information needed to tell the two cases apart already exists. `DbError` has a `kind()`, with `Busy`, `Lost`, `DiskFull`, `ReadOnly` and `Corrupt` among its values, and a `display()` meant for the operator, which says in French what failed and what to do. The present `catch (const DbError&)` drops both. So the first step is to let `LineFailed` carry the error out of the transaction, together with the statement.

I classify by kind in one small function, `lineAtFault`. `Other` and `OldStructure` count as the line's own failure: a missing table or column, or an error with no better classification, is what the pass-over answer is for. The remaining kinds concern the database or its surroundings. I write the switch with every enumerator and no default, so that compiler warnings can point out a kind that is introduced later.

For `Corrupt`, a new attempt is unlikely to help, but passing over the line and stamping a damaged file is worse. With the new question the operator reads that the file is damaged and can answer "no". `LostAtCommit` should not come from a single statement, and I put it with the other lost links for completeness.

One alternative is to retry a busy line automatically a few times. I prefer to ask, because the engine has probably already waited for its own lock time-out before raising `Busy`, and only a person can close the other till or free some disk space. Another alternative is to rethrow these errors to the caller. That would turn a short lock into a failed start, and it would skip the stopped message that the operator gets today when answering "no".

The question has to stay outside the transaction, as the present comment insists, since other tills would otherwise wait behind it. That has a consequence for the retry: while the question is on screen, the database can change. The likeliest holder of the lock is another till running the same upgrade. If I simply ran the old `steps` again, the statements that add columns would fail on columns that now exist, and the operator would have to answer for each of them.

So before a new attempt I read the stamp again and compare it with `last`, exactly as at the start. If the database has reached `last`, the loop ends, the indexes are checked and the operator is told that the upgrade is finished, which is true. Otherwise I compute `steps` afresh with `plan`. An empty plan needs no special case, because the transaction then contains only the stamp. The stamp query is now needed twice, so it moves into `storedStamp`.

Planning again means that an index no longer identifies a statement, because the second list can be shorter than the first. `passedOver` therefore becomes a set of statement texts. An operator who has passed over one bad line and then meets a lock on another is not asked about the first line again. This relies on the list not repeating a statement word for word, which it probably has no reason to do.

Take a database stamped "261212" with `last` equal to "261214", and a statement `alter table SAISIES add column SA_PRODSENT integer` that fails with `Busy`. Today the question is "Ligne : ", the statement and "Continuer?". On "yes" its index enters `passedOver`, the second round skips it, and "261214" is written without the column. With the new code, the question also contains the text of `display()` and says that "oui" runs the upgrade again. On "yes" the stamp is still "261212", so the plan is made again and the same statement runs. If another till has written "261214" meanwhile, the loop stops there without running anything.

Now let the same statement fail with `OldStructure` because the table is missing. Under both the present and the new code, the question is the statement followed by "Continuer?", "yes" passes over it and the stamp is written. Existing tests check that one failed line leads to the done message or the stopped message depending on the answer, and that path keeps its texts. I assume that the failure in those tests is structural, which has to be confirmed by running them.

Some failures stay where they are. An error raised by opening the transaction, by the stamp statement or by the commit is not a `LineFailed`, so it still goes to the caller as a `DbError`. After a lost link, reading the stamp again is the first operation on the new connection. If the server is still away, that read raises its error to the caller, and the stamp has not been written by this run. I find that acceptable, since the read at the start of `run` behaves in the same way.

A test should hold a lock from a second connection so that a planned statement fails with `Busy`, release it while the question is being answered, and check that the column exists and that the stamp is `last`. A second test should let the other connection complete the upgrade during the question, and expect no further question. A third should answer "no" to a busy line and expect the stopped message and the old stamp. The lock cases probably need PostgreSQL, because on SQLite the write lock is probably taken when the transaction opens, before any line runs.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qor {
 
@@ -164,7 +166,7 @@
 };
 
 struct Step {
-    QString statement; // as the list writes it, for the question after a failure
+    QString statement; // as the list writes it, for the question after a failure and to pass over it
     QString sql;       // as the engine runs it
 };
 
@@ -255,21 +257,56 @@
 
 // A line of the list failed: the transaction is rolled back before the question.
 struct LineFailed {
-    int line;
+    QString statement; // as the list writes it
+    DbError error;
 };
 
+// Whether a failure comes from the line itself, which would fail again on this
+// database. The other failures come from around it (another till, the network, the
+// disk): the line is still needed, and passing over it would lose its change.
+bool lineAtFault(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::Other:
+    case DbError::Kind::OldStructure:
+        return true;
+    case DbError::Kind::Busy:
+    case DbError::Kind::Lost:
+    case DbError::Kind::LostAtCommit:
+    case DbError::Kind::Corrupt:
+    case DbError::Kind::ReadOnly:
+    case DbError::Kind::DiskFull:
+        return false;
+    }
+    return true;
+}
+
+// What the operator is asked after a failed line: to go on without it when the line
+// is at fault, else to run the upgrade again once the cause is dealt with.
+QString failureQuestion(const LineFailed& f) {
+    const QString line = QStringLiteral("Ligne : ") + f.statement;
+    if (lineAtFault(f.error.kind())) return line + QStringLiteral("\rContinuer?");
+    return line + u'\r' + f.error.display() +
+           QStringLiteral("\rRépondez oui pour relancer la mise à jour, non pour l'arrêter."
+                          "\rContinuer?");
+}
+
+// The stamp the database holds now.
+QString storedStamp(Database& db) {
+    return db.scalar(QStringLiteral("select CO_UPDATECTRL from T_CONFIG order by %1")
+                         .arg(db.dialect().configOrder()))
+        .toString();
+}
+
 } // namespace
 
 Upgrade::Result Upgrade::run(Database& db) {
-    const QString stored = db.scalar(QStringLiteral("select CO_UPDATECTRL from T_CONFIG order by %1")
-                                         .arg(db.dialect().configOrder()))
-                               .toString();
+    const QString stored = storedStamp(db);
     const QStringList& list = lines();
     const QString last = list.at(list.size() - 2).left(6);
     if (!(last > stored)) return Result::UpToDate;
     const QString writeStamp = QStringLiteral("update T_CONFIG set CO_UPDATECTRL = ?");
 
-    const QList<Step> steps = plan(db, stored);
+    QList<Step> steps = plan(db, stored);
     if (steps.isEmpty()) {
         // The structure is already the latest one: only the stamp was missing.
         db.exec(writeStamp, {last});
@@ -281,33 +318,41 @@
     // operator stops after a failed line. The operator is never asked while it is
     // open (the other tills would wait behind it): a failed line rolls everything
     // back, the question is asked, and on "yes" the whole list runs again without
-    // the lines passed over. A failed statement changes nothing, so passing over
-    // it gives what running it gave.
-    QSet<int> passedOver;
+    // the lines passed over. Only a line at fault is passed over: it changes nothing
+    // on this database, so passing over it gives what running it gave. A line that
+    // failed for another reason is still needed, and runs again with the others.
+    QSet<QString> passedOver; // statements, as the plan may be made again
     for (;;) {
-        int failed = -1;
+        std::optional<LineFailed> failed;
         try {
             db.write([&] {
-                for (int i = 0; i < steps.size(); ++i) {
-                    if (passedOver.contains(i)) continue;
+                for (const Step& step : std::as_const(steps)) {
+                    if (passedOver.contains(step.statement)) continue;
                     try {
-                        db.exec(steps.at(i).sql);
-                    } catch (const DbError&) {
-                        throw LineFailed{i};
+                        db.exec(step.sql);
+                    } catch (const DbError& e) {
+                        throw LineFailed{step.statement, e};
                     }
                 }
                 db.exec(writeStamp, {last});
             });
         } catch (const LineFailed& f) {
-            failed = f.line;
-        }
-        if (failed < 0) break;
-        if (!Prompt::current().ask(QStringLiteral("Ligne : ") + steps.at(failed).statement +
-                                   QStringLiteral("\rContinuer?"))) {
+            failed = f;
+        }
+        if (!failed) break;
+        if (!Prompt::current().ask(failureQuestion(*failed))) {
             Prompt::current().inform(stoppedText());
             return Result::Stopped;
         }
-        passedOver.insert(failed);
+        if (lineAtFault(failed->error.kind())) {
+            passedOver.insert(failed->statement);
+            continue;
+        }
+        // Another till may have run the upgrade while the question was on screen:
+        // what is left to do is read again from the database.
+        const QString now = storedStamp(db);
+        if (!(last > now)) break;
+        steps = plan(db, now);
     }
     Schema::createIndexes(db);
     Prompt::current().inform(doneText());
